The time fuzz target hardly looks at the answer when typed input is invalid. If the text does not parse, whatever Enter returns on the clock goes unchecked. In the key stream, Enter may return any whole tenth within the row's limit, or refuse a good time, and still pass. Text left over from another row, or kept after a space or Enter, also goes unnoticed there. The target should hold Enter to the time that the pending text stands for, including refusals, and should check that the buffer is filled, emptied and restarted as documented.

The first half of the target types the decoded text on the clock, presses Enter and compares the result with `parsed`, but only under `if (parsed != NoTime)`. For malformed text nothing constrains `typed`. The key stream is looser still. `checkTime` accepts `NoTime` at once and otherwise asks only for a whole tenth between 0 and the limit, and the next check covers only keys other than Enter. So the stream never says which time Enter should have given, although it is the part that changes rows.

Take the text "1..2". It has two points, so `ParseTime` should give `NoTime`, and the present guard skips the comparison. If `TypeTime` wrongly answered 72 seconds, the target would pass. With the new check, the buffer holds "1..2" before Enter, `entered` gives `NoTime`, and an answer of 72 aborts. For the stream, take the bytes '5', 0x81 and Enter. The byte 0x81 is 129, and 129 modulo 4 selects row 8 with limit 599. `TypeTime` promises to start afresh on another field, so Enter should give 0. Today a leaked 300 passes, because it is a whole tenth below 599. Under the new lines the pending text is empty and only 0 is accepted.

I can't simply drop the guard and demand that `typed` equals `parsed`. The typing loop skips spaces and Enter, so a text that is malformed because of a space may become a good time once typed. Other characters probably don't reach the buffer either. What Enter really works on is the buffer, so I copy `buffer.text` just before Enter and compare with the parse of that copy. The existing comparison with `parsed` stays beside it, since it also shows that a valid text survives being typed.

Both halves need the same expectation, so it goes into one small helper, `entered`. It parses the text and returns the time if it is at most the limit, otherwise `NoTime`. Malformed text needs no branch of its own: `NoTime` is -1 second, which is below any limit in `Rows`, so it comes back unchanged. The limit itself is still accepted, which matches the documented "at most limit seconds" and the `<=` that the clock comparison already uses.

The stream has to work out the pending text before each key. If `buffer.row` equals the current row, it is `buffer.text`; otherwise it is empty, which also covers the initial row of -1. The comparison must be on the row and not on the limit, because `Rows` has row 0 twice, with 5999 and 599. Typing '1', '0', then 0x83 and Enter stays on row 0 with the smaller limit, so the pending "10" is 600 seconds and must be refused. Typing '5' instead gives 300, which must be accepted. Rows 8 and 14 share the limit 599, so moving between them tests the restart on its own.

A correct answer on Enter still depends on the buffer, so I also check the buffer after each key where the contract is clear. Space and Enter must leave it empty, and a digit or the point must be appended to the pending text. I require the append only while the pending text is shorter than 8 characters, the longest text that `ParseTime` accepts. Beyond that, `TypeTime` may stop collecting, and the existing bound of 9 remains the only rule on length. What the remaining keys do to the text is not documented, so I leave it unasserted; their result must still be `NoTime`.

Every new expectation follows from the documented behaviour of `ParseTime` and `TypeTime`, so the program should satisfy them as it stands. The inputs most worth replaying are the ones above: a doubled point, Enter right after a row change, and 600 seconds on row 0 under both limits. An empty input matters too, because Enter on an untouched buffer must give 0 and not `NoTime`.

@@ -11,6 +11,9 @@
 // Rows and limits: the clock to 99:59, penalties to 9:59 (two, to move between equal limits).
 static constexpr std::pair<int, int32_t> Rows[] = {{0, 5999}, {8, 599}, {14, 599}, {0, 599}};
 
+// The most characters ParseTime accepts. Up to here every digit and point typed must be kept.
+static constexpr qsizetype LongestText = 8;
+
 // The longest time the text can give: 99 minutes, 99 seconds and 9 tenths.
 static constexpr ClockValue Longest = ClockValue::whole(99 * 60 + 99) + ClockValue::tenths(9);
 
@@ -20,6 +23,20 @@
         return;
     check(v >= ClockValue() && v <= limit);
     check(v.raw() % ClockValue::tenths(1).raw() == 0);
+}
+
+// What Enter must give for the text typed so far: its time, or NoTime when the text is
+// malformed or its time is above the limit.
+static ClockValue entered(const QString& text, int32_t limit)
+{
+    const ClockValue v = ParseTime(text);
+    return v <= ClockValue::whole(limit) ? v : NoTime;
+}
+
+// Whether the key is one that TypeTime appends to the text.
+static bool isAppended(uint8_t key)
+{
+    return key == entry::Point || (key >= entry::Digit0 && key <= entry::Digit9);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,7 +56,10 @@
         if (c.unicode() != entry::Enter && c.unicode() != entry::Space)
             check(TypeTime(buffer, clock, static_cast<int16_t>(c.unicode()), clockLimit) == NoTime);
     }
+    // Not every character is kept, so malformed text is judged by what the buffer holds.
+    const QString kept = buffer.text;
     const ClockValue typed = TypeTime(buffer, clock, entry::Enter, clockLimit);
+    check(typed == entered(kept, clockLimit));
     if (parsed != NoTime)
         check(typed == (parsed <= ClockValue::whole(clockLimit) ? parsed : NoTime));
     check(buffer.text.isEmpty());
@@ -52,10 +72,16 @@
             std::tie(row, limit) = Rows[data[i] % std::size(Rows)];
             continue;
         }
+        // Another row starts afresh; the same row under another limit keeps its text.
+        const QString before = buffer.row == row ? buffer.text : QString();
         const ClockValue v = TypeTime(buffer, row, static_cast<int16_t>(data[i]), limit);
         checkTime(v, ClockValue::whole(limit));
-        if (data[i] != entry::Enter)
-            check(v == NoTime);
+        const bool enter = data[i] == entry::Enter;
+        check(v == (enter ? entered(before, limit) : NoTime));
+        if (enter || data[i] == entry::Space)
+            check(buffer.text.isEmpty());
+        else if (isAppended(data[i]) && before.size() < LongestText)
+            check(buffer.text == QString(before).append(QChar(static_cast<char16_t>(data[i]))));
         check(buffer.row == row);
         // What is typed never grows past a little more than the longest valid time.
         check(buffer.text.size() <= 9);
